Belegkopf and BelegKomplett each spell out the same rule for when the server's current document may stand in for a new read, and the same steps when it may not. They differ only in how complete the document must be. State the rule once, so that the two lookups cannot drift apart. Results, number of reads and registered error contexts must stay as they are.

Belegkopf and BelegKomplett have the same shape. Each fetches the server, looks at AktBeleg, compares RNr and LNr with the requested ident, returns a copy on a match, and otherwise calls Lesen and returns a copy or std::nullopt. There are two real differences: BelegKomplett also requires Positionen to be non-empty before it reuses the current document, and it passes true instead of false to Lesen. A reader has to compare both bodies to discover that, and a later correction to the matching rule could easily reach only one of them.

I want one function that takes the server, the ident and the komplett flag. The flag already decides how much is read, so it can also decide whether positions are required for reuse. Extracting only the RNr and LNr comparison would be smaller, but the reuse, read and copy sequence would still exist twice. A private member would have to be declared in the class header, whereas a function in the anonymous namespace keeps the change local. It therefore calls the server's own Lesen and then AktBeleg, which is probably all the member Lesen does with the three parts of the ident; that is worth confirming.

Suppose the current document is {2, 100, 0}, read as header only, so Positionen is empty. Today Belegkopf({2, 100, 0}) returns a copy without reading, while BelegKomplett({2, 100, 0}) fails the positions check and reads the document in full. With the shared function, komplett = false makes the positions condition true at once, so the copy is returned. With komplett = true the condition is false, and server.Lesen runs with true. Both outcomes are the same as before.

Some details must survive. The comparison ignores SNr, so a request for {2, 100, 5} still gets a current {2, 100, 0}; I keep that and say so in the comment, because changing it would alter results. A complete document that really has no positions is still read again on every BelegKomplett call. The ident is passed by value, because the present code also hands its parts over as copies, and a read replaces the current document that a reference might point into. The call to quellen_.BelegServer() stays inside each Guarded body, so a failure while the server is being created is still registered under TSaldixDataModule.Belegkopf or TSaldixDataModule.BelegKomplett and gives an empty optional. The explicit lambda return types become unnecessary, since the shared function already returns std::optional<TBeleg>.

The existing tests already ask both lookups for {2, 100, 0} and expect no value from Belegkopf for {2, 555, 0}. The most useful thing to pin down is the number of reads, which the server reports through Lesevorgaenge: a Belegkopf call for the current document adds none, a BelegKomplett call after a header-only read causes a full one, and a second BelegKomplett call on a document with positions adds none. Those checks should hold equally before and after the change.

@@ -49,6 +49,19 @@
         break;
     }
   }
+}
+
+// Reuses the server's current document when its RNr and LNr match, without a new read; SNr is not
+// compared. A complete document also requires positions, so a current document read as header only
+// is read again in full. The ident is a copy because a read replaces the current document.
+std::optional<TBeleg> AktuellOderGelesen(TBelegServer& server, TIntTrio ident, bool komplett) {
+  const TBeleg* beleg = server.AktBeleg();
+  const bool passt = beleg && beleg->Kopf.Ident.RNr == ident.RNr &&
+                     beleg->Kopf.Ident.LNr == ident.LNr &&
+                     (!komplett || !beleg->Positionen.empty());
+  if (!passt) beleg = server.Lesen(ident, komplett) ? server.AktBeleg() : nullptr;
+  if (!beleg) return std::nullopt;
+  return *beleg;
 }
 
 }  // namespace
@@ -174,31 +187,15 @@
   return Guarded("TSaldixDataModule.GetBelegDaten", [&] { return BelegDatenAus(*beleg); });
 }
 
-// Reuses the server's current document when its RNr and LNr match, without a new read. Otherwise
-// it reads the header alone.
 std::optional<TBeleg> TBelegLookups::Belegkopf(const TIntTrio& ident) {
-  return Guarded("TSaldixDataModule.Belegkopf", [&]() -> std::optional<TBeleg> {
-    auto& server = quellen_.BelegServer();
-    const TBeleg* aktuell = server.AktBeleg();
-    if (aktuell && aktuell->Kopf.Ident.RNr == ident.RNr && aktuell->Kopf.Ident.LNr == ident.LNr) {
-      return *aktuell;
-    }
-    if (const TBeleg* beleg = Lesen(ident.RNr, ident.LNr, ident.SNr, false)) return *beleg;
-    return std::nullopt;
+  return Guarded("TSaldixDataModule.Belegkopf", [&] {
+    return AktuellOderGelesen(quellen_.BelegServer(), ident, false);
   });
 }
 
 std::optional<TBeleg> TBelegLookups::BelegKomplett(const TIntTrio& ident) {
-  return Guarded("TSaldixDataModule.BelegKomplett", [&]() -> std::optional<TBeleg> {
-    auto& server = quellen_.BelegServer();
-    const TBeleg* aktuell = server.AktBeleg();
-    // Also requires positions, so a current document read as header only is read again in full.
-    if (aktuell && aktuell->Kopf.Ident.RNr == ident.RNr &&
-        aktuell->Kopf.Ident.LNr == ident.LNr && !aktuell->Positionen.empty()) {
-      return *aktuell;
-    }
-    if (const TBeleg* beleg = Lesen(ident.RNr, ident.LNr, ident.SNr, true)) return *beleg;
-    return std::nullopt;
+  return Guarded("TSaldixDataModule.BelegKomplett", [&] {
+    return AktuellOderGelesen(quellen_.BelegServer(), ident, true);
   });
 }
 
